Rendering into a bitmap's texture and copying the screen into one each carry their own copy of the same steps: create a texture name if the bitmap has none, record the new size on the bitmap, and bind the texture. The two copies can drift apart, leaving a recorded size that doesn't match the texture image. Keep these steps in one place, with behaviour unchanged.

GLDevice_BeginRenderToTexture and the screen-to-texture copy both run the same sequence just before they give the texture image a size. If bitmap->textureId is 0, they call glGenTextures and store the name. They then write textureWidth and textureHeight through a cast to uint16_t, and bind the texture through the state cache. The only difference is where the size comes from: bitmap->width and bitmap->height in the first case, the width and height of the copied region in the second. Nothing is wrong with the results today. The weakness is that the rule "the recorded size is the size the image is about to get" is written twice, and a correction to one copy could easily miss the other.

I want one file-local function, BindTextureForSize, that takes the state cache, the bitmap and the size. It belongs beside the helper that zeroes those same fields and returns the texture's charge, so that setting up and clearing a bitmap's texture record can be read together. I pass the cache in because both callers already have it in a local variable, and GLDevice_BindTexture takes it as its first argument too. Fetching it again inside the function would leave the local in the copy path with less reason to exist and would gain nothing.

I considered putting the image allocation into the helper as well, but the two paths part ways right after the bind. Render-to-texture sets the minification filter and calls glTexImage2D, whereas the copy drains pending GL errors and calls glCopyTexImage2D. Folding those in would need a mode argument, which is harder to follow than the duplication it replaces. Charging the texture's bytes also stays with the callers, and the helper's comment says that it must come first. The bottomUp mark and the scissor switch belong to the copy alone, so they stay where they are.

Take a 320 by 240 bitmap with textureId 0 that is about to be rendered into. Under the present lines it gets a generated name, say 7, then textureWidth 320 and textureHeight 240, and texture 7 is bound. The new function does the same in the same order. If that bitmap then receives a 100 by 50 screen region, textureId is already 7, so no second name is generated, the recorded size becomes 100 by 50, and texture 7 is bound again. Both versions agree there too. The uint16_t cast is also kept as it is, so the conversion of any given size does not change.

The order of the GL calls matters here. In the copy path the bind must still come before the errors are drained, so that an error from the bind is not mistaken for the copy's answer. In the render path it must come before glTexParameteri, which acts on the bound texture. Both calls sit exactly where the old blocks ended, so that holds. No signature changes, so the canvas code that begins and ends a redirected frame is unaffected. A test should pin down, for both entry points, that a bitmap without a texture gets one name, that a bitmap with a texture keeps its name, and that the recorded size follows the bitmap in one case and the region in the other.

@@ -34,6 +34,21 @@
     bitmap->textureWidth = 0;
     bitmap->textureHeight = 0;
     Bitmap_ReturnTextureCharge(bitmap);
+}
+
+// Binds the bitmap's texture, making a name for it when it has none, and
+// records width x height as the size its image is about to be given. The
+// caller charges that size first (Bitmap_ChargeTexture) and gives the image
+// its size afterwards.
+void BindTextureForSize(GLStateCache* cache, Bitmap* bitmap, int64_t width, int64_t height) {
+    if (!bitmap->textureId) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        bitmap->textureId = name;
+    }
+    bitmap->textureWidth = static_cast<uint16_t>(width);
+    bitmap->textureHeight = static_cast<uint16_t>(height);
+    GLDevice_BindTexture(cache, bitmap->textureId);
 }
 
 // Reads the GL window region (x, y, w, h) and writes it into the bitmap's
@@ -178,14 +193,7 @@
     GLuint framebuffer = 0;
     ext.genFramebuffers(1, &framebuffer);
     ext.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-    if (!bitmap->textureId) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        bitmap->textureId = name;
-    }
-    bitmap->textureWidth = static_cast<uint16_t>(bitmap->width);
-    bitmap->textureHeight = static_cast<uint16_t>(bitmap->height);
-    GLDevice_BindTexture(cache, bitmap->textureId);
+    BindTextureForSize(cache, bitmap, bitmap->width, bitmap->height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(bitmap->width),
                  static_cast<GLsizei>(bitmap->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -228,14 +236,7 @@
     }
     bitmap->bottomUp = 1;
     glDisable(GL_SCISSOR_TEST);
-    if (!bitmap->textureId) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        bitmap->textureId = name;
-    }
-    bitmap->textureWidth = static_cast<uint16_t>(width);
-    bitmap->textureHeight = static_cast<uint16_t>(height);
-    GLDevice_BindTexture(cache, bitmap->textureId);
+    BindTextureForSize(cache, bitmap, width, height);
     // Errors of earlier calls must not be taken for this copy's answer.
     DrainErrors();
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLint>(x), static_cast<GLint>(y),
